The cleanup tests cover temporary files the program makes itself, but not files a caller wrote in another folder and registered with `vantTrackTempFile`. Please cover those too. When SIGTERM or an ordinary exit ends the process, an unfinished output must be gone, and one released with `vantKeepTempFile` must survive with its contents. A mistake here either leaves half-written captures behind or deletes finished ones.

The opening comment promises that temporary files go away on a signal and on exit, and the check that ends the exit case is `dir.TempFiles().empty()`. `TempFiles` lists only the names starting with ZAB in the `tmp` folder, so it says nothing about a file in any other folder. The registry promises more than that. `vantTrackTempFile` accepts a file the caller made at any path, and `vantKeepTempFile` drops a path from the registry while leaving the file in place. The declared purpose is a capture's unfinished output, where both kinds of mistake hurt: a half-written file left behind, or a finished one deleted.

I add one case that uses both calls in the same child process. The parent writes `unfinished.out` and `finished.out` into the `work` folder with `dir.Write`. The child tracks both and then keeps only the second. Having both files in one process matters, because the cleanup then has something to remove and something to spare in the same pass. Extending the exit case would be shorter, but it would mix two subjects and leave the signal path without this check. I therefore loop over the two endings, SIGTERM and `std::exit(3)`, with a fresh folder for each. One signal is enough here, since the subject is which files are removed and not which signals are handled.

The contents decide the outcome. `HostileReadFile` gives an empty string for a file it cannot open, so comparing `finished.out` with "whole" catches both a deleted file and a truncated one. For `unfinished.out` I use `access`, because an empty read would not distinguish a missing file from an emptied one. There is also a trap at the start: if the write of `unfinished.out` failed, its later absence would prove nothing. The case therefore asserts that the file reads "half" before the child starts.

With both calls working, `vantCountTempFiles()` is 2 after tracking and 1 after keeping, and only `finished.out` remains at the end. Suppose `vantKeepTempFile` did nothing. The exit case's check on `TempFiles()` would still pass, because it involves no kept file. In the new case the count would stay at 2 and the child would leave with status 12, which fails the check on how the process ended. If instead the count dropped but the cleanup still removed the file, `finished.out` would read as "" and not "whole". The count of 2 assumes that the child inherits an empty registry from the test process, which is probably so, since nothing in the parent needs to register a file.

If `raise(SIGTERM)` ever returned, the child would go on to `std::exit(3)`, and `KilledBy` would then be false, so a surviving process cannot pass as a terminated one. The opening comment also has to mention registered output files, because it describes what the tests cover. The program itself does not change. I leave out the refusal of a path that is too long, because the declaration gives no limit and a test should not guess one.

@@ -1,6 +1,8 @@
 // Temporary files go away on every way out of the process: a signal (also one
 // that arrives while plugins are loading, or on another thread while files are
-// being made and removed) and exit. Each case runs in a child process.
+// being made and removed) and exit. So do output files their writer registered
+// and has not kept by then, in whatever folder they are. Each case runs in a
+// child process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +76,34 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(dir.TempFiles().empty());
+}
+
+// Files the caller made itself, outside the temporary folder: the tracked one
+// goes, the one kept after tracking stays as it was written.
+TEST(TempFileCleanupTest, ATrackedFileIsRemovedAndAKeptOneStays) {
+  for (const bool bySignal : {true, false}) {
+    SCOPED_TRACE(bySignal ? "signal" : "exit");
+    vantTestFolder dir;
+    const std::string unfinished = dir.Write("unfinished.out", "half");
+    const std::string finished = dir.Write("finished.out", "whole");
+    ASSERT_EQ(HostileReadFile(unfinished), "half");
+    const int status = RunChild(dir.tmp, [&] {
+      vantInstallTempFileCleanup();
+      if (!vantTrackTempFile(unfinished) || !vantTrackTempFile(finished)) _exit(10);
+      if (vantCountTempFiles() != 2) _exit(11);
+      vantKeepTempFile(finished);
+      if (vantCountTempFiles() != 1) _exit(12);
+      if (bySignal) raise(SIGTERM);
+      std::exit(3);
+    });
+    if (bySignal) {
+      EXPECT_TRUE(KilledBy(status, SIGTERM)) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    }
+    EXPECT_NE(access(unfinished.c_str(), F_OK), 0);
+    EXPECT_EQ(HostileReadFile(finished), "whole");
+  }
 }
 
 TEST(TempFileCleanupTest, AnIgnoredHangupStaysIgnored) {
